The renderer tests leave parts of the page model unchecked. They never paint an image item, a box with an outline and no fill, centred text or a landscape page image. They do not compare the measured text width and text row with what is painted, nor check that a text is cut at its box. The PDF test claims every page's orientation but looks at two of five pages. A renderer that gets any of this wrong would still pass. Please cover these cases, keeping the existing checks, so that such regressions show up here.

The first renderer test builds one portrait page with a filled box, a line, a left-aligned text and a right-aligned text, and then measures the share of dark pixels in chosen rectangles. That approach works, but the page model offers more than this page uses. `BoxItem` documents a fill of -1 as "not filled", `Align` has a `Center` value, and `ImageItem` names a file that is read when painted. If the renderer ignored any of these, the checks on this page would still hold.

Two of the missing cases fit naturally on that same page. I add an outlined box at x 4000, to the right of the filled one, and a centred text at y 6000, below the right-aligned one. Neither overlaps a rectangle that the existing checks measure, so those checks keep their meaning and their thresholds. A separate page for each would only repeat the setup.

The outline needs some care, because I do not want to pin whether the pen straddles the box edge or lies to one side of it. At 100 dpi a pen of 40 mils is 4 pixels wide. I measure a strip from x 3960 to 4040, which is 8 pixels wide and contains the whole pen in any of those placements. About half of the strip should therefore be dark, and the bound of 0.3 leaves room for antialiasing. The inside, from 4100 to 5900, must stay below 0.01. A renderer that treated -1 as black would give a share near 1 there and fail.

For the centred text, the box runs from x 1000 to 7000, so its middle is 4000. Three bold capital W at 36 points take probably around 1400 to 1700 mils, depending on the face that is installed. The ink should therefore stay well inside 2500 to 5500. I check that the middle is dark and that the 1500 mils at each end are blank. Text set on the left would darken the first end, and text set on the right would darken the other, so both likely mistakes are caught.

The other cases ask where the ink ends, and a dark share answers that poorly. A rectangle can be dark enough although the painted thing is too large or slightly shifted. I therefore want a small helper that returns the rectangle around all dark pixels, in mils. It uses the same threshold of 128 as `darkness`, so both mean the same thing by dark. It counts the right and bottom edges one past the last dark pixel, so a block from pixel 800 to pixel 999 at 100 dpi comes out as x 8000 and width 2000. A blank image gives an empty rectangle, which fails the position checks clearly.

For the image item, the test writes its own black PNG of 200 by 100 pixels into a temporary folder, so it needs no stored fixture. The box is 2000 by 1000 mils, the same proportion, because whether the renderer stretches or fits an image is not something I want to decide here. I put the box at x 8000 on a landscape Letter page, so most of it lies beyond the portrait width of 8500. The page image must be 1100 by 850 pixels at 100 dpi, and the ink must start at 8000, 1000. If the orientation were ignored, the size assertion would fail first. The tolerance of 20 mils is 2 pixels, which covers smoothing at the edges.

`text_width` and `text_row` are promises about painting: the header says that the first is the width a text takes when painted, and that the second gives the top of the capitals, the baseline and the bottom of the descenders. Checking fixed numbers would tie the test to one font file. Comparing the results with the painted ink works for whichever face stands in for Arial. I paint at 300 dpi, where a pixel is about 3.3 mils, and allow 100 mils on the width of ten capitals, since side bearings and hinting make ink and advance differ a little. The row positions get 30 mils.

The descender check has to be one-sided. The reported bottom may be the font's general descent rather than the exact lowest point of a "p". So I require the ink of "Wp" to reach more than 30 mils below the baseline, and not to pass the reported bottom by more than 30 mils. Both follow from the documented meaning without assuming how the value is computed.

Cutting uses the same painting helper with a different box width. With width 0 the model says there is no clipping on that side, so ten capitals starting at x 1000 are painted whole, and their width matches `text_width`. With width 1000 the ink must end by x 2000, give or take 10 mils, and must still be more than 900 mils wide. The second condition matters, because otherwise a renderer that dropped an oversized text altogether would pass.

The PDF test has a smaller gap. It loads five page images, yet compares width with height only for `pages[0]` and `pages[3]`. A writer that turned page 2 or page 5 the wrong way would pass. The merged document has three portrait pages followed by two landscape ones, so I check indexes 0 to 2 and 3 to 4, with the page number in the failure message. This contains both existing comparisons. A page image that failed to load has width and height 0, so the strict comparisons reject it as well.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,22 +27,82 @@
     return all == 0 ? 0 : static_cast<double>(dark) / all;
 }
 
+// The rectangle around all dark pixels, in mils of the page; empty when nothing is dark.
+Rect ink(const QImage& image, double dpi) {
+    int left = image.width(), top = image.height(), right = 0, bottom = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+    if (right == 0) return {};
+    const auto mils = [dpi](int pixels) { return static_cast<Mils>(pixels * 1000 / dpi); };
+    return {mils(left), mils(top), mils(right - left), mils(bottom - top)};
+}
+
 TEST(Renderer, PaintsTextLinesAndBoxesWhereTheModelPutsThem) {
     Page page{1, Paper::letter(), Orientation::Portrait, {}};
     page.items.push_back(BoxItem{{1000, 1000, 2000, 1000}, 20, 0});             // filled black
     page.items.push_back(LineItem{1000, 3000, 7000, 3000, 30});
     page.items.push_back(TextItem{{1000, 4000, 6000, 600}, "WWWWWWWWWW", Font{"Arial", 36, true}, Align::Left});
     page.items.push_back(TextItem{{1000, 5000, 6000, 600}, "WWW", Font{"Arial", 36, true}, Align::Right});
+    page.items.push_back(TextItem{{1000, 6000, 6000, 600}, "WWW", Font{"Arial", 36, true}, Align::Center});
+    page.items.push_back(BoxItem{{4000, 1000, 2000, 1000}, 40, -1});            // outline only
     const double dpi = 100;
     const QImage image = page_image(page, dpi);
     ASSERT_EQ(image.width(), 850);
     ASSERT_EQ(image.height(), 1100);
     EXPECT_GT(darkness(image, dpi, {1100, 1100, 1800, 800}), 0.95);  // inside the filled box
+    EXPECT_GT(darkness(image, dpi, {3960, 1200, 80, 600}), 0.3);     // left edge of the outlined box
+    EXPECT_LT(darkness(image, dpi, {4100, 1100, 1800, 800}), 0.01);  // inside the outlined box
     EXPECT_GT(darkness(image, dpi, {1000, 2990, 6000, 20}), 0.5);    // on the line
     EXPECT_LT(darkness(image, dpi, {1000, 3200, 6000, 700}), 0.01);  // between line and text
     EXPECT_GT(darkness(image, dpi, {1000, 4000, 2000, 500}), 0.1);   // left-aligned text starts left
     EXPECT_LT(darkness(image, dpi, {1000, 5000, 3000, 600}), 0.01);  // right-aligned text keeps right
     EXPECT_GT(darkness(image, dpi, {5000, 5000, 2000, 500}), 0.1);
+    EXPECT_LT(darkness(image, dpi, {1000, 6000, 1500, 600}), 0.01);  // centred text keeps off both ends
+    EXPECT_GT(darkness(image, dpi, {3500, 6000, 1000, 500}), 0.1);
+    EXPECT_LT(darkness(image, dpi, {5500, 6000, 1500, 600}), 0.01);
+}
+
+TEST(Renderer, PaintsAnImageFileInItsBoxOnALandscapePage) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("black.png");
+    QImage black(200, 100, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(file));
+    Page page{1, Paper::letter(), Orientation::Landscape, {}};
+    page.items.push_back(ImageItem{{8000, 1000, 2000, 1000}, file.toStdString()});  // past the portrait width
+    const QImage image = page_image(page, 100);
+    ASSERT_EQ(image.width(), 1100);
+    ASSERT_EQ(image.height(), 850);
+    const Rect painted = ink(image, 100);
+    EXPECT_NEAR(painted.x, 8000, 20);
+    EXPECT_NEAR(painted.y, 1000, 20);
+    EXPECT_NEAR(painted.width, 2000, 20);
+    EXPECT_NEAR(painted.height, 1000, 20);
+}
+
+TEST(Renderer, PaintsATextAtItsMeasuredSizeAndCutsItAtItsBox) {
+    const Font font{"Arial", 36, true};
+    const auto ink_of = [&font](const std::string& text, Mils box_width) {
+        Page page{1, Paper::letter(), Orientation::Portrait, {}};
+        page.items.push_back(TextItem{{1000, 1000, box_width, 900}, text, font});
+        return ink(page_image(page, 300), 300);
+    };
+    const std::string capitals = "WWWWWWWWWW";
+    const TextRow row = text_row(font);
+    const Rect whole = ink_of(capitals, 0);  // width 0: not cut
+    EXPECT_NEAR(whole.width, text_width(font, capitals), 100);
+    EXPECT_NEAR(whole.y, 1000 + row.cap_top, 30);
+    EXPECT_NEAR(whole.y + whole.height, 1000 + row.baseline, 30);
+    const Rect cut = ink_of(capitals, 1000);
+    EXPECT_GT(cut.width, 900);
+    EXPECT_LE(cut.x + cut.width, 2010);
+    const Rect descending = ink_of("Wp", 0);
+    EXPECT_GT(descending.y + descending.height, 1000 + row.baseline + 30);
+    EXPECT_LE(descending.y + descending.height, 1000 + row.bottom + 30);
 }
 
 TEST(Renderer, PdfHasEveryPageInItsOwnOrientation) {
@@ -60,8 +121,8 @@
     for (int i = 1; i <= 5; ++i) pages.emplace_back(dir.filePath(QString("page-%1.png").arg(i)));
     ASSERT_FALSE(pages[4].isNull());
     EXPECT_FALSE(std::filesystem::exists(dir.filePath("page-6.png").toStdString()));
-    EXPECT_LT(pages[0].width(), pages[0].height());
-    EXPECT_GT(pages[3].width(), pages[3].height());
+    for (int i : {0, 1, 2}) EXPECT_LT(pages[i].width(), pages[i].height()) << "page " << i + 1;
+    for (int i : {3, 4}) EXPECT_GT(pages[i].width(), pages[i].height()) << "page " << i + 1;
     // The entries listing's header box and title are on paper where the model says.
     EXPECT_GT(darkness(pages[0], 40, {510, 219, 7500, 719}), 0.05);
     EXPECT_LT(darkness(pages[0], 40, {510, 4000, 7500, 4000}), 0.001);  // below the footer: blank
